The password form on the settings page is handled as a scatter of separate local widgets. Each field is built by the same three steps written out again. What must happen to the fields together is spelled out wherever it is needed, and wiping them is done in two different styles. Someone who changes the form has to find every such place, and a missed one could leave a typed password behind. Please have the form's fields and the operations on them described in one place. Layout, texts, object names, enabling of the button and clearing behaviour must stay exactly as they are.

The password form consists of three labelled QLineEdit widgets, a hint, a button and a status label, and installSettings holds each of them in its own local pointer. The lambdas then capture whichever of these pointers they need. Nothing in the code says that current, fresh and repeat belong together, so each place that treats them as a group, except the toggle handler, has to name all three again.

Wiping the fields shows the problem best. The handler for the change button calls clear on current, fresh, repeat and status, and the lambda stored in resetPasswordForm repeats the same four calls. The handler for the toggle does the job differently: it asks the form for its QLineEdit children with findChildren and clears whatever comes back. That makes three places and two idioms for one intention, and a reader has to compare them to find out whether the difference means anything.

Part of the difference does mean something. Folding the form away empties the three fields but leaves the status label alone, while the button handler and resetPasswordForm empty the status label too. Under the present lines that can only be noticed by seeing that status is a QLabel, which findChildren<QLineEdit*> does not match. I want to keep this distinction and give it a name, so I need two operations: clearFields for the three fields, and clear for the fields and the status label.

Construction has a similar repetition. For each field the code creates a QLabel, calls passwordField and sets the buddy, and much later a loop adds all nine widgets to the layout. That loop needs an explicit std::initializer_list<QWidget*> and a comment explaining why the type is spelled out. The workaround exists only because widgets of different types are collected into one list after the fact.

I therefore introduce two small structs in the anonymous namespace. PasswordRow holds a label and its field, and PasswordForm holds the three rows and the status label. PasswordForm also carries the operations that concern the fields as a group: fields, complete, clearFields and clear. The helper passwordField becomes addPasswordRow, which creates the label and the field, sets the object name, echo mode and buddy, and adds both widgets to the given layout.

A subclass of QWidget would be the other obvious shape, but it brings more than this needs. The form widget already exists and owns its children, and the toggle handler works on it directly. A plain struct of pointers owns nothing, and copying it into a lambda is the same as copying the separate pointers today. Private members of MainWindow would also work, but they would have to be declared in its header, although the stored std::function<void()> members are all that the rest of the window needs.

Using findChildren everywhere was the other candidate, since it would pick up a field added later without further work. It cannot express the comparison between fresh and repeat, however, and it hides which fields are meant. With PasswordForm, a fourth field has to be added to fields once, and then the textChanged connections and all the clearing follow. Today the connections and two of the three clearing places would each need their own change. The comment in the toggle handler that promises automatic coverage becomes false, so I reword it.

The texts stay in retranslateSettings. The tr calls there use the translation context of MainWindow, and a call moved into a free struct would need that context named explicitly. Only the way to the three labels changes, for example from currentLabel to password.current.label. The hint and the button remain ordinary locals, because no operation on the group of fields touches them.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. At present the order is label and field for current, fresh and repeat, then hint, change and status. In addPasswordRow the braced initialiser evaluates its elements from left to right, so the label is still created before its field, and the three calls come in the same sequence as before. The layout receives the rows first and then the hint, the button and the status label, which matches the order in the present loop.

The condition for the button keeps its meaning. Suppose an account is signed in, the current field holds "old", the new field "abc" and the repeat field "abd". Today both isEmpty checks pass, the comparison of "abd" with "abc" is false, and the button is disabled. Under the new lines complete returns false for the same reason. If the repeat field becomes "abc", both versions give true. The check for an account stays in refresh, because the uid belongs to the client and not to the form.

For clearing, suppose the three fields contain text and the status label shows "refused". When the user folds the form, the present loop empties the three fields and "refused" stays in the label. The new clearFields gives the same result. When resetPasswordForm runs, setChecked(false) comes first, and then the three fields and the label are emptied, in the same order as now. MainWindow already relies on this when showSettings(false) is called from other parts of the window.

The button handler needs the order of its calls preserved: the passwords are passed to changePassword before anything is cleared. ChatClient::changePassword takes both strings by value, so emptying the fields afterwards does not affect what the client received. Each clear on a non-empty field still emits textChanged and so runs refresh, exactly as the separate calls do. The lambdas keep their own copy of PasswordForm, whose members are pointers to the same widgets, so there is no second state that could drift apart.

The handler for failed uses only the status label, so I capture that one pointer through an init-capture instead of the whole struct. Its body, including the check that the page is visible, remains as it is. The toggle handler does capture the struct, because it now calls clearFields, and it still needs the form widget for setVisible.

A test should pin down behaviour and not the structs. It can find the fields by their object names, settingsCurrentPassword, settingsNewPassword and settingsRepeatPassword, and check that each has the Password echo mode and is the buddy of a label. With an account present it should check that the button is enabled only when all fields are filled and the two new passwords agree. It should also check that folding the form empties the fields but keeps a reported reason, and that leaving the settings empties both. All of these checks should hold before and after the change.

@@ -28,12 +28,49 @@
 
 namespace {
 
-QLineEdit* passwordField(QWidget* parent, const char* name)
+struct PasswordRow {
+    QLabel* label = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+// Names the widgets of the password form that are used together. It owns none of them, so the
+// copy a lambda keeps refers to the same widgets.
+struct PasswordForm {
+    PasswordRow current;
+    PasswordRow fresh;
+    PasswordRow repeat;
+    QLabel* status = nullptr;
+
+    // A field added to the form belongs in this list; the connections and the clearing follow it.
+    QList<QLineEdit*> fields() const { return {current.field, fresh.field, repeat.field}; }
+    bool complete() const
+    {
+        return !current.field->text().isEmpty() && !fresh.field->text().isEmpty()
+               && repeat.field->text() == fresh.field->text();
+    }
+    void clearFields() const
+    {
+        for (QLineEdit* field : fields())
+            field->clear();
+    }
+    void clear() const
+    {
+        clearFields();
+        status->clear();
+    }
+};
+
+// Appends a label and its password field to the layout, which must already be set on a widget.
+PasswordRow addPasswordRow(QVBoxLayout* layout, const char* name)
 {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
-    field->setEchoMode(QLineEdit::Password);
-    return field;
+    QWidget* parent = layout->parentWidget();
+    const PasswordRow row{new QLabel(parent), new QLineEdit(parent)};
+    row.field->setObjectName(QString::fromLatin1(name));
+    row.field->setEchoMode(QLineEdit::Password);
+    row.label->setBuddy(row.field);
+    layout->addWidget(row.label);
+    layout->addWidget(row.field);
+    return row;
 }
 
 }
@@ -136,29 +173,22 @@
     form->hide();
     auto* formLayout = new QVBoxLayout(form);
     formLayout->setContentsMargins(0, 4, 0, 0);
-    auto* currentLabel = new QLabel(form);
-    auto* current = passwordField(form, "settingsCurrentPassword");
-    currentLabel->setBuddy(current);
-    auto* newLabel = new QLabel(form);
-    auto* fresh = passwordField(form, "settingsNewPassword");
-    newLabel->setBuddy(fresh);
-    auto* repeatLabel = new QLabel(form);
-    auto* repeat = passwordField(form, "settingsRepeatPassword");
-    repeatLabel->setBuddy(repeat);
+    PasswordForm password;
+    password.current = addPasswordRow(formLayout, "settingsCurrentPassword");
+    password.fresh = addPasswordRow(formLayout, "settingsNewPassword");
+    password.repeat = addPasswordRow(formLayout, "settingsRepeatPassword");
     auto* hint = new QLabel(form);
     hint->setWordWrap(true);
+    formLayout->addWidget(hint);
     auto* change = new QPushButton(form);
     change->setObjectName(QStringLiteral("settingsChangePassword"));
-    auto* status = new QLabel(form);
-    status->setWordWrap(true);
+    formLayout->addWidget(change);
+    password.status = new QLabel(form);
+    password.status->setWordWrap(true);
     // Reasons reported by the client are shown literally, even if they contain something that
     // looks like markup.
-    status->setTextFormat(Qt::PlainText);
-    // The type is spelled out because labels, fields and the button have no common type the
-    // compiler could deduce.
-    for (QWidget* row : std::initializer_list<QWidget*>{currentLabel, current, newLabel, fresh, repeatLabel, repeat,
-                                                        hint, change, status})
-        formLayout->addWidget(row);
+    password.status->setTextFormat(Qt::PlainText);
+    formLayout->addWidget(password.status);
     accountLayout->addWidget(form);
     layout->addWidget(account);
     layout->addStretch(1);
@@ -189,9 +219,9 @@
         // gives -1, which leaves the box without a selection.
         language->setCurrentIndex(language->findData(Language::preference(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
         notifications->setText(tr("新消息系统通知"));
-        currentLabel->setText(tr("当前密码"));
-        newLabel->setText(tr("新密码"));
-        repeatLabel->setText(tr("再次输入新密码"));
+        password.current.label->setText(tr("当前密码"));
+        password.fresh.label->setText(tr("新密码"));
+        password.repeat.label->setText(tr("再次输入新密码"));
         hint->setText(tr("新密码需包含 12 至 128 个字符。修改后，所有设备都需要重新登录。"));
         change->setText(tr("修改密码"));
     };
@@ -202,8 +232,7 @@
     const auto refresh = [=, this] {
         // The button needs an account, all three fields filled and the two new passwords equal. As
         // refresh runs on every edit and every client change, signing out disables it too.
-        change->setEnabled(!client->uid().isEmpty() && !current->text().isEmpty() && !fresh->text().isEmpty()
-                           && repeat->text() == fresh->text());
+        change->setEnabled(!client->uid().isEmpty() && password.complete());
         // Without the blocker, showing the client's value would fire toggled and write the same
         // setting back to the client.
         const QSignalBlocker blocker(notifications);
@@ -215,7 +244,7 @@
         if (!Language::setPreference(language->itemData(index).toString()))
             statusBar()->showMessage(tr("语言资源未能加载。"), 6000);
     });
-    for (QLineEdit* field : {current, fresh, repeat})
+    for (QLineEdit* field : password.fields())
         connect(field, &QLineEdit::textChanged, this, refresh);
     connect(client, &ChatClient::changed, this, refresh);
     // The quiet setting is passed back as it stands, so the checkbox changes only the one value.
@@ -228,27 +257,22 @@
             showSettings(false);
             return;
         }
-        client->changePassword(current->text(), fresh->text());
+        client->changePassword(password.current.field->text(), password.fresh.field->text());
         // The result comes back through the client; the typed passwords go at once.
-        current->clear();
-        fresh->clear();
-        repeat->clear();
-        status->clear();
+        password.clear();
     });
     // Takes any failure the client reports while the page is visible, not just one from a password
     // change.
-    connect(client, &ChatClient::failed, this, [page, status](const QString& reason) {
+    connect(client, &ChatClient::failed, this, [page, status = password.status](const QString& reason) {
         if (page->isVisible())
             status->setText(reason);
     });
-    connect(toggle, &QToolButton::toggled, this, [form, toggle](bool checked) {
+    connect(toggle, &QToolButton::toggled, this, [form, toggle, password](bool checked) {
         form->setVisible(checked);
         toggle->setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
-        // Folding the form away also wipes what was typed; the fields are found as children of the
-        // form, so one added there later is covered too.
+        // Folding the form away also wipes what was typed; a reported reason stays.
         if (!checked)
-            for (QLineEdit* field : form->findChildren<QLineEdit*>())
-                field->clear();
+            password.clearFields();
     });
     connect(nav, &QToolButton::clicked, this, [this] { showSettings(true); });
     if (phoneSettings)
@@ -270,10 +294,7 @@
     // 7
     resetPasswordForm = [=] {
         toggle->setChecked(false);
-        current->clear();
-        fresh->clear();
-        repeat->clear();
-        status->clear();
+        password.clear();
     };
 
     // 8
